The FTP transfer tests look only at the files they name, so damage elsewhere on the picture server goes unnoticed. A deletion that takes a neighbouring picture, or a failed call that leaves a stray file, would still pass. Please make the tests cover the server's whole content after deletions and after failed calls. Also check that a picture with arbitrary bytes arrives unaltered in both folders, that deleting a thumbnail keeps its picture, and that correcting a wrong password in the ini lets the next upload and deletion succeed. These pictures are customer data.

The deletion test uploads 77D0E4B2.jpg as a picture and as a thumbnail, deletes it, and then tidies up with QFile::remove on the thumbnail path. There is no other file in the folders at that point, so a deletion that takes more than it was asked to has nothing else to take. The test cannot tell a precise deletion from a careless one.

The failure test has a similar gap. Inside the loop, right after the call, it goes on to the error report, and the only look at the peer comes after the loop, where it checks that Corvane/pic/A1B2C3D4.jpg does not exist. That one check covers all the rows together and names one file. A row that damages something else passes, and a row that did create that file would not be identified.

A concrete input shows this. Take the row "missing local file", which uploads NAOEXISTE.jpg, and suppose that TransfereFTP opened the remote file before it noticed that the local one is absent. The peer would then hold an empty Corvane/pic/NAOEXISTE.jpg. Under the present lines the call returns false, one error is recorded, A1B2C3D4.jpg is still absent, and the row passes. If I compare the peer's whole content before and after the call, the same row fails and prints its own description.

So the main piece I need is a way to capture everything the peer holds. I want a fixture method that walks the peer's root and returns a std::map from relative path to bytes. Folders go in as well, with a trailing slash and an empty value, because a lost tbs folder matters as much as a lost file. Hidden entries are included, since a leftover temporary file could well start with a dot. A std::map compares with == and has a fixed order, so two captures can go straight into EXPECT_EQ.

The alternative that the code itself suggests is to add more peer.exists and peer.contents checks to each test. That works for a neighbour I think of in advance, but it never catches a file whose name I did not foresee, and the stray file is exactly that case. I also prefer to keep the method in this fixture rather than in the peer class, because the need comes from these tests and the peer already gives me path(), which is enough.

For the deletion test I put a second picture, 88E1F5C3.jpg, in both folders before the loop and capture the peer then. Each round uploads 77D0E4B2.jpg twice, deletes it, and clears any thumbnail that the first case leaves. After that clearing step the peer has to equal the capture in both rounds, so the comparison belongs right after QFile::remove. The existing checks on the deleted picture and its thumbnail stay as they are, because the clearing step would otherwise hide a thumbnail that should have stayed or gone.

Suppose a deletion removed every jpg in Corvane/pic instead of one. With the present lines, 77D0E4B2.jpg is gone from that folder, the thumbnail is where the case expects it, and the test passes. With the neighbour in place, the capture contains Corvane/pic/88E1F5C3.jpg with the content "vizinha", the peer no longer does, and the comparison fails.

The deletion test calls the function with kind "F" and the miniatura flag on or off. Deleting with kind "M" is the mirror case: the thumbnail goes and the picture of the same name stays. FuncoesQueryFotos.h describes kind "M" as a thumbnail, with thumbnails in the tbs folder, and says that deletion removes the remote file of the given name, so this is documented behaviour. I capture the peer after the picture is uploaded and before the thumbnail is, and the peer has to be back in that state after the deletion. I leave out "M" together with the miniatura flag, since the header does not say clearly what that pair means.

Content needs a sharper check too. The deletion test uploads a single "x", and a short text like that survives a transfer in FTP's text mode. A JPEG would not, because a text mode transfer may rewrite line ends. I build a picture that repeats all 256 byte values 300 times and ends with a carriage return, two line feeds and another carriage return. That makes 76804 bytes, and I send them once as "F" and once as "M".

For that test the expected state is the capture of the empty folders plus one entry per upload. If the pair of bytes 0D 0A were stored as 0A alone, the size and the content would both differ and the comparison would fail. I use EXPECT_TRUE with == there instead of EXPECT_EQ, since a failure would otherwise try to print the whole picture. The comparison also proves that the second upload leaves the first one in place.

The failure loop gets a seeded picture and thumbnail under another name, B2C3D4E5.jpg, written directly into the peer's folder so that no transfer is needed to prepare them. The name has to differ from A1B2C3D4.jpg, because the check after the loop requires that file to be absent and I do not want to weaken it. The comparison goes directly after the call and before the ASSERT_EQ on the number of errors. An ASSERT ends the test at once, so a comparison placed after it might never run.

The last gap is recovery. The loop writes the ini anew for each row, but every row is meant to fail, so it never shows a call that succeeds after a refused login. If the function kept the first login it read, the rows after the wrong password would still return false, just for the wrong reason. The header says the account comes from the FTPCONN section of the ini, and someone who corrects a mistyped password expects the next transfer to work.

I write that as its own test. It uploads "antiga", stores a wrong password, and tries both an upload of "nova" and a deletion; both must return false, leave the peer as it was and give one report each, so two in total. With the right password back in the ini, the upload must store "nova" and the deletion must remove it, with the count still at two. This also covers a refused replacement of a picture that already exists, which the loop does not, as A1B2C3D4.jpg is never on the peer there.

What remains to be checked is mostly the order inside TransfereFTP for a missing local file: I expect that it opens the local file before it touches the remote one, and the new comparison relies on that. The rest follows from the documented behaviour. The new code needs QDirIterator and the standard map header, and reading the files goes through the readFile helper that Peers.h already provides. No existing check is dropped or loosened.

@@ -12,10 +12,12 @@
 #include "support/Peers.h"
 #include "support/ScriptedMessages.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace transfer_test;
@@ -48,6 +50,26 @@
     }
     QString ini_path() const { return work.filePath("Corvane.ini"); }
 
+    // Everything the peer holds: each file's path below the root with its bytes, and each folder,
+    // marked by a final "/", with an empty value. Two equal results mean that the peer holds the
+    // same files and folders, so a test can tell that a call touched nothing else.
+    std::map<QString, QByteArray> retrato() const
+    {
+        const QDir raiz(peer.path(QString()));
+        std::map<QString, QByteArray> tudo;
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            const QString relativo = raiz.relativeFilePath(caminho);
+            if (it.fileInfo().isDir())
+                tudo[relativo + "/"] = QByteArray();
+            else
+                tudo[relativo] = readFile(caminho);
+        }
+        return tudo;
+    }
+
     // Writes the file under the fixture's folder and returns its path. Reusing a name replaces the
     // local content, which is how a test prepares a second upload.
     QString foto(const QString& nome, const QByteArray& conteudo) const
@@ -86,8 +108,33 @@
     EXPECT_TRUE(mensagens.records().isEmpty());
 }
 
+TEST_F(TransfereFTPTest, UploadStoresEveryByteAndNothingElse)
+{
+    // All 256 byte values many times over, then line ends in several forms. A transfer in text
+    // mode could rewrite those, which would ruin a picture.
+    QByteArray imagem;
+    for (int i = 0; i < 300 * 256; ++i)
+        imagem.append(char(i % 256));
+    imagem.append("\r\n\n\r");
+
+    auto esperado = retrato();
+    struct Case { const char* tipo; const char* remoto; };
+    for (const Case c : {Case{"F", "Corvane/pic/C4D5E6F7.jpg"}, Case{"M", "Corvane/pic/tbs/C4D5E6F7.jpg"}}) {
+        EXPECT_TRUE(transfere(foto("C4D5E6F7.jpg", imagem), c.tipo, "U")) << c.tipo;
+        esperado[c.remoto] = imagem;
+        // Not EXPECT_EQ, which would print the whole picture on a failure.
+        EXPECT_TRUE(retrato() == esperado) << c.tipo;
+    }
+    EXPECT_TRUE(mensagens.records().isEmpty());
+}
+
 TEST_F(TransfereFTPTest, DeleteRemovesThePictureAndTheThumbnailOnlyWhenAsked)
 {
+    // Neighbours that no deletion below names, so they must stay as they are.
+    ASSERT_TRUE(transfere(foto("88E1F5C3.jpg", "vizinha"), "F", "U"));
+    ASSERT_TRUE(transfere(foto("88E1F5C3.jpg", "vizinha pequena"), "M", "U"));
+    const auto antes = retrato();
+
     struct Case { bool miniatura; bool miniaturaFica; };
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         const QString local = foto("77D0E4B2.jpg", "x");
@@ -101,12 +148,30 @@
         // Clears the thumbnail that the first case leaves on the peer, so the second one starts
         // from the same state. Where the deletion already took it, this does nothing.
         QFile::remove(peer.path("Corvane/pic/tbs/77D0E4B2.jpg"));
-    }
+        EXPECT_EQ(retrato(), antes) << c.miniatura;
+    }
+    EXPECT_TRUE(mensagens.records().isEmpty());
+}
+
+TEST_F(TransfereFTPTest, DeletingAThumbnailKeepsThePicture)
+{
+    ASSERT_TRUE(transfere(foto("9B8A7C6D.jpg", "grande"), "F", "U"));
+    const auto soFoto = retrato();
+    ASSERT_TRUE(transfere(foto("9B8A7C6D.jpg", "pequena"), "M", "U"));
+    ASSERT_TRUE(peer.exists("Corvane/pic/tbs/9B8A7C6D.jpg"));
+
+    EXPECT_TRUE(transfere("9B8A7C6D.jpg", "M", "D"));
+    EXPECT_EQ(retrato(), soFoto);
     EXPECT_TRUE(mensagens.records().isEmpty());
 }
 
 TEST_F(TransfereFTPTest, FailuresAreReportedAndNeverShowThePassword)
 {
+    // Already on the peer, so that a failing call has something to damage.
+    writeFile(peer.path("Corvane/pic/B2C3D4E5.jpg"), "guardada");
+    writeFile(peer.path("Corvane/pic/tbs/B2C3D4E5.jpg"), "guardada pequena");
+    const auto antes = retrato();
+
     const QString existente = foto("A1B2C3D4.jpg", "conteúdo");
     struct Case {
         const char* what;
@@ -129,6 +194,8 @@
         escreveIni(c.senha.value_or(Senha));
         mensagens.clear();
         EXPECT_FALSE(transfere(c.arquivo, "F", c.operacao)) << c.what;
+        // Checked before the ASSERT below, which would end the test first.
+        EXPECT_EQ(retrato(), antes) << c.what;
         // Exactly one error per failure: the cause must not be reported again further up.
         ASSERT_EQ(mensagens.ofKind(TipoMensagem::Erro).size(), 1) << c.what;
         const QString texto = mensagens.ofKind(TipoMensagem::Erro).first().texto;
@@ -140,6 +207,29 @@
         EXPECT_FALSE(texto.contains(Senha)) << c.what;
     }
     EXPECT_FALSE(peer.exists("Corvane/pic/A1B2C3D4.jpg"));
+}
+
+TEST_F(TransfereFTPTest, ARefusedLoginChangesNothingAndACorrectedIniWorksAtOnce)
+{
+    const QString local = foto("D1E2F3A4.jpg", "antiga");
+    ASSERT_TRUE(transfere(local, "F", "U"));
+    const auto antes = retrato();
+
+    // Same path as local, so the next upload would replace the picture on the peer.
+    foto("D1E2F3A4.jpg", "nova");
+    escreveIni(QStringLiteral("errada-991"));
+    EXPECT_FALSE(transfere(local, "F", "U"));
+    EXPECT_FALSE(transfere(local, "F", "D"));
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(mensagens.ofKind(TipoMensagem::Erro).size(), 2);
+
+    // The refused login must not be remembered: the ini is read again on each call.
+    escreveIni(Senha);
+    EXPECT_TRUE(transfere(local, "F", "U"));
+    EXPECT_EQ(peer.contents("Corvane/pic/D1E2F3A4.jpg"), "nova");
+    EXPECT_TRUE(transfere(local, "F", "D"));
+    EXPECT_FALSE(peer.exists("Corvane/pic/D1E2F3A4.jpg"));
+    EXPECT_EQ(mensagens.ofKind(TipoMensagem::Erro).size(), 2);
 }
 
 // What the progress window looks like while the transfer is under way.
